On the half-letter layout the shop's signature is always captioned "ผู้รับเงิน", so whoever signs a bill sold on credit, or a credit or debit note, appears to acknowledge money that this document does not receive. The caption should suit what is printed. A service/sale bill with payments kept for it, but which is not its own receipt, should say "ผู้ส่งของ". A credit or debit note should say "ผู้จัดทำ". Payment receipts, bills that are their own receipt, bills from before payments were kept and stock-in bills should keep their present caption. One printing must not affect the next.

The page footer is built with QRLabel24 as a fixed label, "ผู้รับเงิน", to the right of the signature line QRShape15. PrnDOBeforePrint goes from fillParty to setCaptionsByKind to applyVisibility, and nothing in those steps, as called here, tells the layout whether the paper in hand acknowledges money. The caption was right when a closed bill was also its receipt. The same layout now prints credit bills, notes and separate receipts as well.

The data needed is already loaded. BillPrintData has paymentsKept, which is true when a service/sale bill was closed owing or had money received on it, and paidOnBill, which holds the payment taken at closing when the bill itself is the receipt. Its header says that, once payments are kept, only paidOnBill makes the bill a receipt. BillPrintJob has note and receipt for the other two documents. The choice therefore needs no query and no new setting.

I want one small function in the unnamed namespace that takes the job and the bill and returns the caption. It asks about receipt first, because a payment's receipt is signed for money whatever the bill fields hold. It asks about note second, because a note corrects an invoice and takes no money. Last comes the sale bill with paymentsKept set and paidOnBill empty. Everything else falls through to "ผู้รับเงิน". A free function also leaves the class declaration alone, which matters because only this file changes.

I considered testing header.paid for "0" instead, since it marks a bill that is owed. That gives the wrong answer for a bill settled later under a separate receipt. Such a bill is "1" when reprinted, yet its money was acknowledged on the other paper. I also considered a second label at the same position, switched on in place of QRLabel24. That would mean coordinating two enabled states with applyVisibility, which decides whether the caption prints at all. Changing only the text leaves that decision where it is.

Take a VAT service/sale bill of kind 2 closed on credit, with paymentsKept true and paidOnBill empty. At present its caption is "ผู้รับเงิน"; with the new function it becomes "ผู้ส่งของ". If the same bill is paid in full at closing and is its own receipt, paidOnBill is set and the caption is "ผู้รับเงิน" both before and after. A job whose note holds NoteKind::Credit goes from "ผู้รับเงิน" to "ผู้จัดทำ".

The report object lives for the whole run, so a text set for one printing is still there for the next. The caption therefore has to be set at every print, including when it is the ordinary one; otherwise a cash bill printed after a credit bill would inherit "ผู้ส่งของ". I set it just before setCaptionsByKind, so if that helper has wording of its own for stock-in bills, its wording still wins. Whether it touches QRLabel24 still has to be checked, but this order is safe either way.

Space is the other constraint. The label starts at 190.5 mm, and the page is 215.9 mm wide with 5.08 mm margins, so about 15 mm remains before the right margin. Its width is 0, meaning as wide as its text, so a long caption would run into the margin. Both new captions are short words, probably about as wide as the present one in the same bold font. A sample page on real paper is still worth a look. The label's position and font do not change.

A test should print through one TPrnDO4 object and read QRLabel24 after each before-print. It should cover a credit bill, a bill with paidOnBill, a note, a payment's receipt, a bill with paymentsKept false and a stock-in bill. The most useful sequence is a credit bill followed by a bill that is its own receipt, because it shows that the caption returns to "ผู้รับเงิน". A bill paid later under a separate receipt should be pinned to "ผู้ส่งของ", since that case separates this rule from the paid flag.

@@ -6,7 +6,8 @@
  * PrnDOBeforePrint rewrites captions, positions, texts and visibility through BillPrintLayout
  * helpers, working from the job and bill state. The order of these steps matters because later
  * steps overwrite what earlier ones set. The name lists at the top are the groups that
- * applyVisibility switches on and off together.
+ * applyVisibility switches on and off together. The captions after them are the texts that
+ * signerCaption picks from for the shop's signature.
  */
 #include "printouts/tprndo4.h"
 
@@ -42,6 +43,30 @@
 const QStringList EstablishmentHeader{QStringLiteral("QRLabel20"), QStringLiteral("QRLabel21"),
                                       QStringLiteral("QRLabel22")};
 const QStringList SignatureLines{QStringLiteral("QRShape5"), QStringLiteral("QRShape15")};
+
+// What the shop's signature (QRLabel24, after QRShape15) stands for. The label has about 15 mm
+// before the right margin, so these texts have to stay short.
+const QString MoneyReceiver = QStringLiteral("ผู้รับเงิน");
+const QString GoodsDeliverer = QStringLiteral("ผู้ส่งของ");
+const QString NoteIssuer = QStringLiteral("ผู้จัดทำ");
+
+// The caption of the shop's signature: whoever signs acknowledges money only on a document
+// that is a receipt.
+QString signerCaption(const BillPrintJob &job, const BillPrintData &bill)
+{
+    if (job.receipt)
+        return MoneyReceiver;
+    // A note corrects what an invoice charged; no money changes hands on it.
+    if (job.note)
+        return NoteIssuer;
+    // Once payments are kept for a bill, it is a receipt only for the payment taken at closing
+    // on the bill itself. Otherwise it is owed, or its money has receipts of their own. The
+    // paid flag can't tell: it is also "1" on a bill paid later under a separate receipt.
+    if (job.kind.isSale() && bill.paymentsKept && !bill.paidOnBill)
+        return GoodsDeliverer;
+    // Bills of before payments and stock-in bills keep the caption they always had.
+    return MoneyReceiver;
+}
 
 } // namespace
 
@@ -140,7 +165,8 @@
         line(QStringLiteral("QRShape5"), 112.7, 14.3, 23.8, 0),
         label(QStringLiteral("QRLabel25"), QStringLiteral("ลูกค้า"), 138.9, 13.2, 0, Align::Left, bold),
         line(QStringLiteral("QRShape15"), 164.6, 14.6, 23.8, 0),
-        label(QStringLiteral("QRLabel24"), QStringLiteral("ผู้รับเงิน"), 190.5, 13.5, 0, Align::Left, bold),
+        // The usual caption; PrnDOBeforePrint sets the one that suits the document.
+        label(QStringLiteral("QRLabel24"), MoneyReceiver, 190.5, 13.5, 0, Align::Left, bold),
     });
 
     // Listed in printing order, although Report prints bands by BandKind whatever their order in
@@ -176,6 +202,10 @@
 
     fillEstablishment();
     fillParty(QStringLiteral("QRLabel6"));
+    // Set at every print, because the report keeps the caption of the previous one. It comes
+    // before setCaptionsByKind, so that a caption which follows the bill's kind has the final
+    // say. Whether it prints at all is left to applyVisibility.
+    setText(QStringLiteral("QRLabel24"), signerCaption(job, bill));
     setCaptionsByKind(QStringLiteral("QRLabel14"));
     // Runs after setCaptionsByKind and before the VAT and tax-invoice steps, so those steps have
     // the final say over the items they touch.
